When the library opens a second connection through `EmulatedHost`, the line kept from the first one is never released, and its request counts are lost. A test that checks the counts after a reconnect therefore sees only part of what crossed the line. The counts should cover all of a host's connections, no line should leak, and a test should cover a reconnect after `Disconnect`.

`EmulatedHost::OpenConnection` assigns a fresh `EmulatedLine` straight to `line` and then adds a second reference, so that the request counts stay readable after the library has released its own. That works for one connection. On a second call the assignment overwrites the only pointer to the earlier line. The reference the host held on it can then no longer be dropped, because the destructor releases whatever `line` points to at the end. The object leaks, and its `requests` map can no longer be reached.

The library's interface makes a second call normal: it releases a connection when the link ends, for instance on `Disconnect`, and a later operation needs a new one. Suppose a device differs from the image in one page, and a test runs `ProgramDevice`, `Disconnect` and `ProgramDevice` again. With the present lines `host.line` ends up pointing to the second line, so the test reads 0 write requests and 1 page-sum request. In fact 1 write and 2 page-sum requests went out. With the new lines it reads 1 and 2.

I build the new line in a local `next`, copy the earlier line's counts into it, release the host's reference to the earlier line, and only then store `next` in `line`. Moving the map into the host would also work, but the tests read the counts through `host.line->requests`, and all of those reads would have to change. Keeping a list of lines would make each test add up the counts itself. Carrying the counts over leaves the existing checks as they are, and the first connection still starts with an empty map because `line` is null at that point.

`loseAtPageSums` is compared with the count of page-sum requests, so it now refers to a request counted over all connections. A value of 1 would unplug the first line only, whereas today a reopened line would be unplugged again at its own first query. That fits a fault meant to strike once. Releasing the earlier line is safe even if the library still holds a reference, since only the host's own reference is dropped. The comment on reference ownership has to change too, because the next `OpenConnection` can now drop the host's reference as well as `~EmulatedHost`.

The new test has the device hold the image with its first byte flipped, programs the unflipped image, and disconnects. It then asserts that `Connection()` is null, which the interface promises when there is no link, so the second `ProgramDevice` has to open a new line. After the second run it expects 1 write, 0 erases and 2 page-sum requests in total. The write count shows that the first connection's page is still counted and that the second connection sends no page again. Finally it checks that the device holds the image, is marked valid and has left the bootloader.

@@ -99,11 +99,18 @@
     {
         // loseAtPageSums is copied when the connection opens, so a test must set it on the host
         // before the library asks for the line.
-        line = new EmulatedLine(controller_);
-        line->loseAtPageSums = loseAtPageSums;
+        auto* next = new EmulatedLine(controller_);
+        next->loseAtPageSums = loseAtPageSums;
+        // A later connection carries on the counts of the one before it, so `line` tells the
+        // requests of all connections, and loseAtPageSums counts over all of them too.
+        if (line) {
+            next->requests = line->requests;
+            line->release();
+        }
+        line = next;
         // The new line starts with count 1 and this makes it 2: one reference is dropped by the
-        // library, the other by ~EmulatedHost. This keeps the request counts readable after
-        // loader->release().
+        // library, the other by the next OpenConnection or ~EmulatedHost. This keeps the request
+        // counts readable after loader->release().
         line->addRef();  // kept for the checks after the library released it
         return line;
     }
@@ -294,6 +301,32 @@
     EXPECT_TRUE(device.bootloader().flash().valid);
 }
 
+// Disconnect ends the link, so the second transfer opens a connection of its own.
+TEST_F(OnlyChangedPages, ATransferOverANewConnectionSendsNoPageAgain)
+{
+    const Bytes image = sim::makeApplication(6, kArea);
+    Bytes held = image;
+    held[0] ^= 0xFF;  // the first page differs
+    auto device = controller(2, held, true);
+    EmulatedHost host(library_, device);
+    host.imageFile = imageFile(encodeImage(kPageSize, image, 0x1E950F));
+    boot::IAVRootloader* loader = library_.open(&host);
+    host.loader = loader;
+    ASSERT_EQ(loader->ProgramDevice(-1, -1), boot::kOk) << ::testing::PrintToString(host.lines);
+    loader->Disconnect();
+    ASSERT_EQ(loader->Connection(), nullptr);
+
+    EXPECT_EQ(loader->ProgramDevice(-1, -1), boot::kOk) << ::testing::PrintToString(host.lines);
+    // Over both connections: the one page of the first, and a checksum query from each.
+    EXPECT_EQ(host.line->requests[proto::kWritePage], 1);
+    EXPECT_EQ(host.line->requests[proto::kErasePage], 0);
+    EXPECT_EQ(host.line->requests[proto::kPageSums], 2);
+    loader->release();
+    EXPECT_EQ(device.bootloader().flash().app, image);
+    EXPECT_TRUE(device.bootloader().flash().valid);
+    EXPECT_FALSE(device.inBootloader());
+}
+
 struct Refusal {
     const char* name;
     Bytes file;
